When a handle unlocks only part of a range it has locked, the lock layer forgets the whole range, although the kernel still holds the rest. The handle is then reported as not holding bytes it does hold. Worse, a later unlock of another range can silently release those bytes, so another station could lock a record still in use. An unlock should release only its own bytes, and the remainder should stay locked and be reported as held. A range held through several adjoining or overlapping locks should also be reported as held. Ordinary lock and unlock pairs must behave as they do now.

The layer keeps its own note of locked ranges in `g_held`, one vector of `Region` per handle. The comment above it says the ranges are kept as the kernel holds them. That is true as long as each unlock names the same range as an earlier lock, but it stops being true when an unlock covers only part of a region.

The cause is in `note_unlocked`. It erases every region that shares a byte with the unlocked range, on the grounds that such a region is no longer held whole. That is correct about the region, but the bytes outside the unlocked range are still locked in the kernel, and nothing in the note records them any more.

Take a handle that locks offset 0, length 100, and then unlocks offset 0, length 10. The present test finds 0 < 10 and 0 < 100, so the entry is erased and the note is empty. The kernel still holds bytes 10 to 99. `holds_region` for offset 50, length 10, now returns false, although the header promises an answer about whether this handle holds the whole range.

The wrong answer also causes a wrong release. Suppose the same handle next locks offset 200, length 16, and then unlocks it. The note has one entry, and it matches exactly, so `only_lock_of_description` returns true when the share lock is held through another open. `unlock_region` then calls `set_lock` with offset 0 and length 0, which unlocks the whole file, and bytes 10 to 99 are released as well. `unlock_regions` has the same weakness when its two ranges are the only two entries in the note.

One remedy would be to drop the whole-file unlock. The existing comment explains why it is there: an unlock of part of a file makes the kernel prepare two lock records first. The shortcut is sound whenever the note is complete, so I would rather repair the note. That also corrects the reported holdings, which removing the shortcut would not do.

So `note_unlocked` keeps what is left of each region it touches. If the region starts before the unlocked range, the part before it stays; if the region ends after it, the part after it stays. Both parts go where the region stood, lower part first, which preserves the order in which the locks were taken. In the example the note becomes offset 10, length 90. Unlocking offset 40, length 20, from the original region of 100 bytes leaves two entries: offset 0, length 40, and offset 60, length 40. Each part is shorter than the region it comes from, so its length still fits in `uint16_t`.

A related fault lies in the question asked of the note. `contains` looks at one region at a time. If a handle locks offset 0, length 16, and then offset 16, length 16, it holds all 32 bytes, yet `holds_region` for offset 0, length 32, returns false because neither entry contains the range alone. Splitting regions makes this more likely: unlocking the middle of a region and locking it again leaves three adjoining entries where there was one.

I therefore answer from the regions together. `covered` starts at the offset asked about, finds the furthest end among the regions that begin at or before the point reached so far, and continues from there. It succeeds once that end is at or past the end of the range, and fails when no region takes it further. For the two adjoining locks it reaches 16, then 32, and returns true. With a gap, say regions at 0 and 20 of 16 bytes each, it reaches 16 and stops, so the answer is false.

A length of 0 deserves care, because `holds_region` accepts it. Today the answer is true if some region begins at or before the offset and ends at or after it, and false otherwise. The search starts with a furthest end of one less than the offset, so an empty note still gives false and an offset on the edge of a region still gives true.

I considered merging adjoining ranges in the note, as the kernel does. `held_regions` reports offsets and lengths, though, and the recovery log code reads them, so joining two locked records into one larger range would change what it gets after ordinary locking. A merged length could also exceed what `uint16_t` can hold. Keeping the ranges as they were requested avoids both problems. Overlapping entries remain possible, and after a split they may repeat some bytes, which does no harm because each question concerns the union.

With a complete note, the whole-file shortcut can ask the question it really depends on: whether anything stays locked once the given ranges are released. `unlock_leaves_none` requires at least one region, a share lock held apart, and each region lying within one of the two ranges. A single unlock passes its offset twice. In the damaging example the note holds offset 10, length 90, and offset 200, length 16. The first lies outside the range being unlocked, so only the 16 bytes at 200 are released. If the handle then unlocks offset 0, length 100, the remaining region lies inside that range and the whole-file call is safe.

This test is wider than an exact match, so I have to make sure that it does not hide an error. A range with a negative offset could take in a region at 0 and be turned into a valid whole-file unlock, where the kernel would have refused the range as given. The function returns false for negative offsets, which leaves such a range to the ordinary path. It also checks the handle and the zero length itself, so both callers can drop their own copies of those checks.

For callers, the differences appear after an unlock that leaves part of a region, or with a question that spans several regions. `held_regions` then lists the remainder, and the queries about whether any region is held should count it too, since they look for non-empty vectors. An unlock through the middle of a region adds one entry, so it still has to be checked that the fixed maximum the recovery log passes leaves room for that. An unlock that matches its lock still erases one entry and leaves nothing behind.

Tests should use two handles on one shared file. The first handle locks 0/100, unlocks 0/10, then locks and unlocks 200/16. After that, the second handle must fail to lock 50/10 with doserrno 33 and must succeed with 0/10. Further cases should check both remainders after a middle unlock, the same sequence ended through `unlock_regions`, a question across adjoining locks, and a question across a gap. The middle unlock is worth repeating on an exclusively opened handle, whose locks exist in the note alone.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 constexpr int QUICK_ATTEMPTS = 50;
 
-// The ranges each handle has locked, as the kernel holds them for its open file description.
+// The ranges each handle has locked. Together they cover just the bytes the kernel holds for its
+// open file description: a range unlocked in part stays here with what is left of it. They may
+// touch or overlap, as they were asked for; the kernel merges such ranges, so a question about
+// a range is answered from all of them together. (The locks of a file held exclusively are
+// noted here alone.)
 struct Region {
     int64_t offset;
     uint16_t length;
+
+    int64_t end() const { return offset + length; }  // the first byte after the region
 };
 std::vector<Region> g_held[HANDLE_COUNT];
 
@@ -38,22 +45,45 @@
     }
 }
 
-bool contains(const Region& r, int64_t offset, uint16_t length) {
-    return r.offset <= offset && offset + length <= r.offset + r.length;
+Region region_between(int64_t from, int64_t to) { return {from, static_cast<uint16_t>(to - from)}; }
+
+// Whether the regions together cover the range: one that holds all of it, or several that follow
+// on from each other without a gap.
+bool covered(const std::vector<Region>& held, int64_t offset, uint16_t length) {
+    const int64_t end = offset + length;
+    int64_t reached = offset;  // every byte from `offset` up to here is held
+    for (;;) {
+        int64_t furthest = reached - 1;
+        for (const Region& r : held)
+            if (r.offset <= reached) furthest = std::max(furthest, r.end());
+        if (furthest >= end) return true;
+        if (furthest <= reached) return false;
+        reached = furthest;
+    }
 }
 
 void note_locked(int16_t handle, int64_t offset, uint16_t length) {
     if (length == 0 || handle < 0 || handle >= HANDLE_COUNT) return;
-    for (const Region& r : g_held[handle])
-        if (contains(r, offset, length)) return;
-    g_held[handle].push_back({offset, length});
-}
-
-// An unlock frees every byte of the range: a region it touches is no longer held whole.
+    std::vector<Region>& held = g_held[handle];
+    if (!covered(held, offset, length)) held.push_back({offset, length});
+}
+
+// An unlock frees the bytes of its range and no others: what a region has before the range and
+// after it stays held, and takes the region's place in the order.
 void note_unlocked(int16_t handle, int64_t offset, uint16_t length) {
     if (length == 0 || handle < 0 || handle >= HANDLE_COUNT) return;
-    std::erase_if(g_held[handle],
-                  [&](const Region& r) { return r.offset < offset + length && offset < r.offset + r.length; });
+    const int64_t end = offset + length;
+    std::vector<Region>& held = g_held[handle];
+    for (auto at = held.begin(); at != held.end();) {
+        const Region r = *at;
+        if (r.end() <= offset || end <= r.offset) {  // not touched
+            ++at;
+            continue;
+        }
+        at = held.erase(at);
+        if (r.offset < offset) at = held.insert(at, region_between(r.offset, offset)) + 1;
+        if (end < r.end()) at = held.insert(at, region_between(end, r.end())) + 1;
+    }
 }
 
 // The range is let go: out of the handle's note, and a station waiting for it is woken.
@@ -92,31 +122,30 @@
     return set_lock(descriptor, offset, length, type, command);
 }
 
-bool holds_exactly(const Region& region, int64_t offset, uint16_t length) {
-    return region.offset == offset && region.length == length;
-}
-
-// The range is the one lock of the handle's open file description: the only region the handle
-// holds, its share lock held through another open. Unlocking the whole file then comes to the
-// same, and costs the kernel less: for an unlock of part of a file it first makes two lock
-// records, in case the unlock splits a held range in three.
-bool only_lock_of_description(int16_t handle, int64_t offset, uint16_t length) {
+bool lies_within(const Region& region, int64_t offset, uint16_t length) {
+    return offset <= region.offset && region.end() <= offset + length;
+}
+
+// Whether the handle's open file description has no lock left once the two ranges of one length
+// are unlocked (for a single range, the same offset twice): each region the handle holds lies
+// within one of them, and its share lock is held through another open. Unlocking the whole file
+// then comes to the same, and costs the kernel less: for an unlock of part of a file it first
+// makes two lock records, in case the unlock splits a held range in three. A range that starts
+// before the file does is left to the kernel to refuse.
+bool unlock_leaves_none(int16_t handle, int64_t first, int64_t second, uint16_t length) {
+    if (handle < 0 || handle >= HANDLE_COUNT || length == 0 || first < 0 || second < 0) return false;
     const std::vector<Region>& held = g_held[handle];
-    return held.size() == 1 && holds_exactly(held[0], offset, length) && holds_share_lock_apart(handle);
-}
-
-// The same for two ranges of one length, held each as it was locked.
-bool only_locks_of_description(int16_t handle, int64_t first, int64_t second, uint16_t length) {
-    const std::vector<Region>& held = g_held[handle];
-    if (held.size() != 2 || first == second || !holds_share_lock_apart(handle)) return false;
-    return (holds_exactly(held[0], first, length) && holds_exactly(held[1], second, length)) ||
-           (holds_exactly(held[0], second, length) && holds_exactly(held[1], first, length));
+    if (held.empty() || !holds_share_lock_apart(handle)) return false;
+    return std::all_of(held.begin(), held.end(), [&](const Region& r) {
+        return lies_within(r, first, length) || lies_within(r, second, length);
+    });
 }
 
 }  // namespace
 
 int lock_region(int16_t handle, int64_t offset, uint16_t length) {
-    // The kernel would merge a lock this handle holds into itself: the answer is known.
+    // The kernel would merge a lock this handle holds into itself, whether the range was locked
+    // in one call or in several: the answer is known.
     if (holds_region(handle, offset, length) && host_descriptor(handle) >= 0) return 0;
     // No other handle can have the file open, so none can hold the range or ever ask for it:
     // the lock needs no more than this handle's own note of it, which is all that is asked.
@@ -134,8 +163,7 @@
         note_unlocked(handle, offset, length);
         return 0;
     }
-    const bool whole_file = handle >= 0 && handle < HANDLE_COUNT && length > 0 &&
-                            only_lock_of_description(handle, offset, length);
+    const bool whole_file = unlock_leaves_none(handle, offset, offset, length);
     const int result = whole_file ? set_lock(host_descriptor(handle), 0, 0, F_UNLCK, F_OFD_SETLK)
                                   : set_region(handle, offset, length, F_UNLCK, F_OFD_SETLK);
     if (result == 0) note_released(handle, offset, length);
@@ -143,8 +171,8 @@
 }
 
 int unlock_regions(int16_t handle, int64_t first_offset, int64_t second_offset, uint16_t length) {
-    const bool whole_file = handle >= 0 && handle < HANDLE_COUNT && length > 0 && !holds_file_exclusively(handle) &&
-                            only_locks_of_description(handle, first_offset, second_offset, length);
+    const bool whole_file =
+        !holds_file_exclusively(handle) && unlock_leaves_none(handle, first_offset, second_offset, length);
     if (!whole_file) {
         const int first = unlock_region(handle, first_offset, length);
         const int second = unlock_region(handle, second_offset, length);
@@ -174,11 +202,11 @@
 
 bool holds_region(int16_t handle, int64_t offset, uint16_t length) {
     if (handle < 0 || handle >= HANDLE_COUNT) return false;
-    for (const Region& r : g_held[handle])
-        if (contains(r, offset, length)) return true;
-    return false;
-}
-
+    return covered(g_held[handle], offset, length);
+}
+
+// A region unlocked in part is given as what is left of it: one region, or two with the lower
+// first where the unlock was in its middle.
 int held_regions(int16_t handle, int64_t* offsets, uint16_t* lengths, int most) {
     if (handle < 0 || handle >= HANDLE_COUNT) return 0;
     int count = 0;
